The tests for the week, stock and quote lists would pass even if a painter got its line ends wrong. Several of them paint on background 0, where painted and unpainted blanks look alike, and the quote table tests do not check the final cursor row. The opening comment also promises one blank after the last entry, which is not true of every layout. Please make these tests pin down where the painted part of a line stops, where the cursor ends, and what happens when a name, date or quote just fits or overflows its column.

The painters themselves give me no reason to suspect a fault. The weakness is in the checks, several of which cannot fail for the mistakes they appear to guard against. A painter that colours too much of a line, or that stops on the wrong row, can still pass, so I want to sharpen the expectations without touching the program.

The clearest example is the background colour. StocksOnFileList is called with the pen {10, 0}, and the test then looks only at the foreground of column 35 on row 17. An untouched cell also has background 0, so with this pen the background says nothing about how far the painting went. With {10, 1} the closing blank must be ' ' in 10 on 1, and column 36 must still have background 0.

The monochrome check has the same problem. It passes {11, 0} with EditorWeekLayout and expects only foreground 15 at row 1, column 2. If the painter replaced the foreground but kept the background it was given, the result would be 15 on 0 and the test would pass. A pen that follows the monochrome rule should show as 15 on 0, so I pass {11, 1} and compare the whole cell with '1' in 15 on 0. The faulty painter would then give 15 on 1 and fail.

I considered checking the foreground of the cells past the line end instead, because that would leave the pens alone. It would make the tests depend on the foreground an untouched cell happens to have, whereas the neighbouring checks already use background 0 as the sign of an unpainted cell. Changing the pen keeps one convention, and the text expected in each row does not depend on the colours.

The opening comment needs correcting too. It says that each line is painted up to one blank past its last entry, but UpdateWeekLayout ends with four blanks, while EditorWeekLayout and HistoryQuoteLayout end with none. The stock list takes its line end as an argument, which defaults to nothing. The comment should speak of closing blanks that may be absent, and it should allow for more rows when an entry pushes a line on.

The layouts without a closing blank deserve their own checks. For EditorWeekLayout I put "10/12" at week 41, whose date starts in column 45. Its last character, '2', is then in column 49, and column 50 must keep background 0. The stock list without a line end works the same way: "OMEGA" in slot 16 starts at column 30, so its final 'A' is in column 34 and column 35 stays unpainted.

HistoryQuoteLayout runs the quote on directly from the date. The third date starts at column 64, "10/10" ends at column 68, and the nine-character quote field ends at column 77. The present call uses {14, 0}, which hides that end. With {14, 1}, column 77 must hold '0' in 14 on 1 and column 78 must have background 0. The expected row text stays as it is.

The cursor matters because callers go on writing from where a list leaves it; the stock list screen and the quote screen both state the row on which the cursor ends. A quote table of twenty lines that starts on row 3 should leave the cursor on row 23, and one that starts on row 1 should leave it on row 21. The update week list also starts on row 1, so it gets the same expectation of row 21.

Overflow changes that count by one. In the test with the date "a date far too long", week 1 takes rows 1 and 2, so week 20 belongs on row 21 and the cursor on row 22. The present checks stop at row 3, so a list that lost its later weeks would go unnoticed. I also check the pushed row itself: its third date is empty, so the closing blank falls in column 45 and column 46 stays unpainted.

The stock list follows the same tab rule, but its test has only short names. A useful case here is the boundary. A name of 20 characters starts at column 5 and ends at column 24, which leaves the cursor exactly at column 25, where the second slot number begins. TabTo moves to the next row only when the cursor has passed the column, so slot 16 stays on row 1. A name of 21 characters passes it, and slot 17 must continue on row 3. With one pushed line the fifteen lines take sixteen rows, and the cursor ends on row 17.

The quote field has a boundary of its own, and its two effects are easy to confuse. The value 99999.5 prints as 99999.500, which fills all nine places and touches the date. The value 100000 prints as 100000.000, which is one character too wide and so gets the '%' in front. That text occupies columns 10 to 20, the closing blank takes column 21, and the next number starts at column 22. The line therefore stays on one row even though the field overflowed.

The existing case of 1234567 covers the stronger effect. There the '%' and the digits reach column 21, the closing blank takes column 22, and the tab to column 22 has to go to the next row. At present the test compares only the first 26 characters of row 2, which includes the number 21 but neither quote 0.000 nor week 41. Comparing the whole row is stricter and includes the old comparison. I also expect week 20 on row 21 and the cursor on row 22.

I choose values that leave no doubt about rounding. Both 99999.5 and 100000 are exact in a float, so the expected text depends on the field width alone. I leave out the colour of the cells that a tab skips when it moves to the next row, because the stated rule does not say clearly whether the rest of the old row is painted, and a test should not settle that by accident.

All the new expectations follow from the layouts' columns, the tab rule and the picture widths, and they need only calls that these tests already make, along with the default line end that StocksOnFileList declares. No header or painter has to change. What still has to be checked is a run against the current program. If one of the boundary cases failed there, I would first compare the painter with its stated layout before adjusting the expected text.

@@ -1,9 +1,10 @@
 /*
  * Checks the painters that list week dates, stock slots and one stock's quotes in columns. Each
- * painter starts at the current cursor row and fills twenty or fifteen rows under a named layout.
- * It paints each line with the given colour pair up to one blank past its last entry, and leaves
- * the cursor on the row below. ScriptedApp supplies the data and a recorded screen, so rows, cell
- * colours and cursor position can all be checked.
+ * painter starts at the current cursor row and fills twenty or fifteen rows, more when an entry too
+ * wide for its column pushes a line on. It paints each line with the given colour pair up to its
+ * last entry and the closing blanks, if any, and leaves the cursor on the row below. ScriptedApp
+ * supplies the data and a recorded screen, so rows, cell colours and cursor position can all be
+ * checked. Where a painted line ends shows only on a background other than 0.
  */
 #include "ui/lists.hpp"
 
@@ -46,13 +47,23 @@
   EXPECT_EQ(update.Row(20), " 20                      40                       60  12/27");
   EXPECT_EQ(update.screen.At(20, 63), (Cell{' ', 13, 1}));  // four blanks after the date
   EXPECT_EQ(update.screen.At(20, 64).bg, 0);
+  EXPECT_EQ(update.screen.CursorRow(), 21);
+
+  ScriptedApp editor;
+  editor.UseColorMode("COLOR");
+  editor.app.data.WeekDates[41] = "10/12";
+  // The editor layout has no closing blank, so the painted line ends with the date in column 49.
+  WeekList(editor.app, EditorWeekLayout, {11, 1});
+  EXPECT_EQ(editor.screen.At(1, 49), (Cell{'2', 11, 1}));
+  EXPECT_EQ(editor.screen.At(1, 50).bg, 0);
+  EXPECT_EQ(editor.screen.CursorRow(), 21);
 
   ScriptedApp mono;
   mono.UseColorMode("NO COLOR");
-  // In NO COLOR mode the cells get foreground 15, not the 11 passed.
-  WeekList(mono.app, EditorWeekLayout, {11, 0});
+  // In NO COLOR mode the cells show 15 on 0, not the 11 on 1 passed.
+  WeekList(mono.app, EditorWeekLayout, {11, 1});
   EXPECT_EQ(mono.Row(1), " 1                  21                  41");
-  EXPECT_EQ(mono.screen.At(1, 2).fg, 15);
+  EXPECT_EQ(mono.screen.At(1, 2), (Cell{'1', 15, 0}));
 }
 
 TEST(WeekList, ADateTooLongForItsColumnPushesTheLineOn) {
@@ -64,6 +75,12 @@
   EXPECT_EQ(run.Row(1), " 1  a date far too long");
   EXPECT_EQ(run.Row(2), "                    21                  41");
   EXPECT_EQ(run.Row(3), " 2                  22                  42");
+  // The pushed line still ends with its closing blank, here after week 41's empty date.
+  EXPECT_EQ(run.screen.At(2, 45), (Cell{' ', 15, 1}));
+  EXPECT_EQ(run.screen.At(2, 46).bg, 0);
+  // The list takes 21 rows in all.
+  EXPECT_EQ(run.Row(21), " 20                 40                  60");
+  EXPECT_EQ(run.screen.CursorRow(), 22);
 }
 
 TEST(StocksOnFileList, TwoColumnsOfFifteenSlots) {
@@ -77,14 +94,38 @@
   run.screen.Locate(3, 1);
   // Slots 1 to 15 fill the left column and 16 to 30 the right, with the reserved and empty marks
   // shown as the expected rows spell them.
-  StocksOnFileList(run.app, {10, 0}, " ");
+  StocksOnFileList(run.app, {10, 1}, " ");
   EXPECT_EQ(run.Row(3), " 1  ALPHA                16  .");
   EXPECT_EQ(run.Row(4), " 2                       17");
   EXPECT_EQ(run.Row(17), " 15 ----------           30  OMEGA");
-  EXPECT_EQ(run.screen.At(3, 2), (Cell{'1', 10, 0}));
-  EXPECT_EQ(run.screen.At(17, 35).fg, 10);  // the blank after the last name
+  EXPECT_EQ(run.screen.At(3, 2), (Cell{'1', 10, 1}));
+  EXPECT_EQ(run.screen.At(17, 35), (Cell{' ', 10, 1}));  // the blank after the last name
+  EXPECT_EQ(run.screen.At(17, 36).bg, 0);
   // Fifteen rows from row 3 end on row 17, leaving the cursor on row 18.
   EXPECT_EQ(run.screen.CursorRow(), 18);
+}
+
+TEST(StocksOnFileList, WithoutALineEndTheLineStopsAtTheLastName) {
+  ScriptedApp run;
+  run.app.data.StockTable[16] = "OMEGA";
+  StocksOnFileList(run.app, {10, 1});
+  EXPECT_EQ(run.screen.At(1, 34), (Cell{'A', 10, 1}));
+  EXPECT_EQ(run.screen.At(1, 35).bg, 0);
+  EXPECT_EQ(run.screen.CursorRow(), 16);
+}
+
+TEST(StocksOnFileList, ANameTooLongForItsColumnPushesTheLineOn) {
+  ScriptedApp run;
+  StockNames& names = run.app.data.StockTable;
+  names[1] = std::string(20, 'A');  // ends in column 24, just before the number of slot 16
+  names[2] = std::string(21, 'B');  // one character more takes column 25 as well
+  names[17] = "OMEGA";
+  StocksOnFileList(run.app, {10, 1}, " ");
+  EXPECT_EQ(run.Row(1), " 1  " + std::string(20, 'A') + " 16");
+  EXPECT_EQ(run.Row(2), " 2  " + std::string(21, 'B'));
+  EXPECT_EQ(run.Row(3), std::string(25, ' ') + "17  OMEGA");
+  EXPECT_EQ(run.Row(4), " 3                       18");
+  EXPECT_EQ(run.screen.CursorRow(), 17);
 }
 
 TEST(WeekQuoteTable, PicturesForWeekAndQuote) {
@@ -106,6 +147,8 @@
   EXPECT_EQ(run.Row(5).substr(0, 18), "  3          0.001");
   EXPECT_EQ(run.Row(22).substr(0, 18), " 20          0.000");
   EXPECT_EQ(run.screen.At(3, 65), (Cell{' ', 14, 1}));  // the blank after the last quote
+  EXPECT_EQ(run.screen.At(3, 66).bg, 0);
+  EXPECT_EQ(run.screen.CursorRow(), 23);
 }
 
 TEST(WeekQuoteTable, AQuoteTooWideIsWrittenInFullAndPushesTheLineOn) {
@@ -116,8 +159,26 @@
   // 1234567.000 does not fit its field, so it is written whole behind a '%'. The line continues on
   // row 2, and week 2 moves to row 3.
   EXPECT_EQ(run.Row(1), "  1 01/05%1234567.000");
-  EXPECT_EQ(run.Row(2).substr(0, 26), "                      21  ");
+  EXPECT_EQ(run.Row(2), std::string(22, ' ') + "21" + std::string(12, ' ') + "0.000" + std::string(4, ' ') + "41" +
+                            std::string(12, ' ') + "0.000");
   EXPECT_EQ(run.Row(3).substr(0, 3), "  2");
+  EXPECT_EQ(run.Row(21).substr(0, 3), " 20");
+  EXPECT_EQ(run.screen.CursorRow(), 22);
+}
+
+TEST(WeekQuoteTable, AQuoteOneCharacterTooWideStaysOnItsLine) {
+  ScriptedApp run;
+  DataSet& data = run.app.data;
+  data.WeekDates[1] = "01/05";
+  data.WeekDates[2] = "01/12";
+  data.QuoteGrid[1][1] = 99999.5f;  // fills the nine places of its field
+  data.QuoteGrid[1][2] = 100000;
+  WeekQuoteTable(run.app, 1, EditorQuoteLayout, {14, 1});
+  EXPECT_EQ(run.Row(1).substr(0, 24), "  1 01/0599999.500    21");
+  // With its '%' and the closing blank the quote ends in column 21, so week 22 still fits at 22.
+  EXPECT_EQ(run.Row(2).substr(0, 24), "  2 01/12%100000.000  22");
+  EXPECT_EQ(run.Row(3).substr(0, 3), "  3");
+  EXPECT_EQ(run.screen.CursorRow(), 21);
 }
 
 TEST(WeekQuoteTable, HistoryLayoutRunsEachQuoteOnFromItsDate) {
@@ -128,11 +189,15 @@
   data.WeekDates[41] = "10/10";
   data.QuoteGrid[2][1] = 12.125f;
   data.QuoteGrid[2][41] = -2.5f;
-  WeekQuoteTable(run.app, 2, HistoryQuoteLayout, {14, 0});
+  WeekQuoteTable(run.app, 2, HistoryQuoteLayout, {14, 1});
   // The history layout puts each quote right after its date with its own spacing. The blank date
   // of week 21 is still followed by its 0.000.
   EXPECT_EQ(run.Row(1), "  1 01/05   12.125" + std::string(11, ' ') + " 21 .    0.000" + std::string(16, ' ') +
                             " 41 10/10   -2.500");
+  // No blank follows the last quote, so the painted line ends with its last digit.
+  EXPECT_EQ(run.screen.At(1, 77), (Cell{'0', 14, 1}));
+  EXPECT_EQ(run.screen.At(1, 78).bg, 0);
+  EXPECT_EQ(run.screen.CursorRow(), 21);
 }
 
 }  // namespace
